The history label on the page "Edycja" says how much memory the undo history takes, but not how much it may take. The history forgets its oldest steps to stay within its budget, so a user sees the number of undoable changes drop without any explanation. Hovering over the label should tell the limit, what is lost when it is reached, how much memory is left, and give a warning once little remains. The pointer should show that the label has a hint, and screen readers should get the same information. The label's own text stays as it is.

showHistory writes one sentence into edHistory: the steps to undo, the steps to redo and the memory from history_.bytes(). The last figure has nothing to be compared with. If the label says 900,0 MB, a user cannot tell whether that is harmless or whether the next large change will cost the oldest steps.

The limit does exist. UndoHistory takes a budget as its second constructor argument, with kDefaultBudget, which is 1 << 30 bytes, as the default. It stays within that budget by forgetting its oldest steps, and a step too large to be kept is forgotten together with all the steps before it. The second rule is the more surprising one, because a single operation can then empty the list of undoable changes. Both rules belong in the explanation.

The constructor here builds history_ from sim alone, so it silently relies on that default. If I print a limit, the number shown and the number enforced should come from one place. I therefore define kHistoryBudget in this file, equal to UndoHistory::kDefaultBudget, and pass it to history_ explicitly. The history gets the same budget as today, but a later change of that constant moves the hint and the real limit together.

The obvious alternative is a longer label text. The label is pageWidth - 360 wide and 44 high; for the start page width of 534 that gives 174 pixels, and the present sentence already needs word wrap. Two rules and another figure would not fit. Changing the sentence would also disturb anything that reads it. A tooltip leaves the label alone and matches the buttons, whose longer explanations are already hints. As SetPageButtonTexts does for them, I give the same text to the accessible description, so it does not depend on a mouse.

A static label gives no sign that it has a hint, so I also set Qt::WhatsThisCursor on it. That is a small visible difference, but without it the explanation would mostly be found by accident. I include QCursor for it directly rather than rely on another Qt header.

The remaining memory is the budget minus history_.bytes(). Both are std::size_t, so a plain subtraction would wrap to a huge number if the reported bytes ever exceeded the budget. UndoHistory promises to keep within the budget, but whether bytes() also counts some working storage still has to be checked. The helper budgetLeft returns 0 in that case, which is the sensible thing to show anyway. I prefer megabytes left to a percentage, because a small history would round down to 0% while the label beside it shows a nonzero amount.

The warning appears when less than a tenth of the budget is left. A tenth of 1073741824 bytes is 107374182 bytes after integer division, or about 102,4 MB. The comparison is strict, so exactly that amount left gives no warning and one byte less does. The wording says that the next change may remove the oldest ones, not that it will, since a small rain may still fit.

Two inputs show the difference. With 1572864 bytes in the history, the label says 1,5 MB and has no hint today; afterwards it says the same, and the hint gives a limit of 1024,0 MB with 1022,5 MB left and no warning. With 1048576000 bytes, the label says 1000,0 MB in both cases, but the hint then reports 24,0 MB left and adds the warning. All these figures go through megabytes, so they have the same single decimal and comma as the label.

The hint is built in showHistory, right after the label text. The figure and its explanation are thus renewed together, and the hint follows the language whenever showHistory runs for a language change. Each sentence goes through tr and starts on its own line, because Qt does not wrap a plain-text tooltip. The new sentences probably need entries in the translation files; until they have them, tr returns the Polish source, so another language would show Polish there. The comment at the top of the file should mention the hint, since it describes what the page offers.

A test should pin down that the label text is unchanged for a given history, that the tooltip and the accessible description are equal, and that the tooltip contains the limit 1024,0. It should also check that a nearly empty history gives no warning. Reaching the threshold through real steps needs close to 1 GB, so that side is expensive to test through the window. I would check it by arithmetic, at 966367642 bytes used, where there is no warning, and at 966367643, where there is one.

@@ -3,10 +3,13 @@
  * signal. The history is held here, but the undo itself is not run here: the signals ask for it.
  * After the history changes or an operation starts or ends, refresh has to be called, since
  * nothing here watches the history.
+ * The label beside the buttons counts the steps and their memory; its hint tells the limit of that
+ * memory, what is forgotten when it is reached, and how much of it is left.
  */
 #include "ui/pages/undo_controls.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The memory the history may take. The history is made with it and the hint names it, so that the
+// limit shown is the limit kept.
+constexpr std::size_t kHistoryBudget = UndoHistory::kDefaultBudget;
+
+// With less than this left, the hint warns that the oldest changes may soon be forgotten.
+constexpr std::size_t kScarceMemory = kHistoryBudget / 10;
+
+// What is left of the budget when the history takes `bytes`. Sizes are unsigned, so a history over
+// its budget has to give 0 here rather than a difference that wraps around.
+std::size_t budgetLeft(std::size_t bytes) {
+  return bytes < kHistoryBudget ? kHistoryBudget - bytes : 0;
+}
+
 // Counts 1 << 20 bytes to the megabyte and writes one decimal with a comma: 1572864 bytes give
 // "1,5".
 QString megabytes(std::size_t bytes) {
@@ -28,7 +44,7 @@
 }  // namespace
 
 UndoControls::UndoControls(Simulation& sim, QTabWidget& pages, QWidget& window, int pageWidth)
-    : pages_(pages), history_(sim) {
+    : pages_(pages), history_(sim, kHistoryBudget) {
   auto* page = new AnchoredPage(pageWidth);
   page->setObjectName(QStringLiteral("tabEdit"));
   tabEdit = page;
@@ -39,6 +55,8 @@
   // The right end of the page holds "Wypełnij zagłębienia" and its "ze spadkiem".
   edHistory->setGeometry(168, 6, pageWidth - 360, 44);
   edHistory->setWordWrap(true);
+  // A label does not look as if it had a hint; the pointer tells that this one has.
+  edHistory->setCursor(Qt::WhatsThisCursor);
   pages.addTab(page, QString());
 
   // Keys for the whole window, whichever page is shown.
@@ -91,6 +109,26 @@
                          .arg(history_.undoSteps())
                          .arg(history_.redoSteps())
                          .arg(megabytes(history_.bytes())));
+
+  // The label has no room for the limit and its rules, so they go into the hint. Each sentence
+  // starts a line of its own: Qt does not wrap a hint in plain text.
+  const std::size_t left = budgetLeft(history_.bytes());
+  const QLatin1Char newLine('\n');
+  QString hint = tr("Historia zmian zajmuje najwyżej %1 MB pamięci.").arg(megabytes(kHistoryBudget));
+  hint += newLine;
+  hint += tr("Gdy brakuje w niej miejsca, program zapomina najstarsze zmiany.");
+  hint += newLine;
+  hint += tr("Zmiana, która sama nie mieści się w tym limicie, przepada razem ze wszystkimi "
+             "wcześniejszymi.");
+  hint += newLine;
+  hint += tr("Pozostało: %1 MB.").arg(megabytes(left));
+  if (left < kScarceMemory) {
+    hint += newLine;
+    hint += tr("Miejsca jest mało: następna zmiana może usunąć najstarsze.");
+  }
+  edHistory->setToolTip(hint);
+  // The same for a screen reader, as the buttons have it.
+  edHistory->setAccessibleDescription(hint);
 }
 
 }  // namespace korvalen
